When OK in a calibration dialog asks for the instrument's time and the answer is lost, nothing happens: no repeat, no message, and the user must guess that OK has to be pressed again. The dialog should repeat the unanswered request by itself a few times, then stop waiting and say so in an "Error" box, after which OK can be tried again. Pressing OK during the wait gives it the full number of attempts anew, but asks nothing once an answer awaits its check. Cancel, or a dialog settling before it closes, ends the asking.

runAfterClockCheck connects to Kalvetor::timeReceived when timeConnection is empty, and then calls device->requestDateTime() exactly once. Everything after that depends on the signal arriving. If the reply is lost, or the link sends nothing, the connection stays in place and the dialog sits there without a sign that anything is missing. The only remedy is another OK, because a repeated call keeps the connection and asks again.

The cause is that the outstanding request has no time limit. timeConnection and clockCheckQueued record that a request exists and that an answer awaits its check, but neither records how long the request has been open or how often it has gone out. That is the information I have to add, and it has to live as long as the request does.

I give each request 4000 ms and send at most three of them. With an instrument that never answers, the present code sends one request at 0 ms and then stays silent for good. The new code asks at 0, 4000 and 8000 ms, and at 12000 ms it calls stopWaitingForTime and opens the box. With an instrument that loses only the first reply, the present code never reaches the step unless the user presses OK again, while the new code gets its answer soon after the request at 4000 ms.

The class declaration is in the header, which I want to leave alone, so the timer cannot become a member. A QTimer that is a child of the dialog and is found by its object name does the same job: it is created on the first request, reused afterwards, and destroyed with the dialog. The helpers around it are free functions in the unnamed namespace, next to ClockSettleMs. They receive the two actions as std::function, because only code inside the class can reach timeConnection and clockCheckQueued.

I considered using the DialogWait object, since it already runs timed steps. Its declaration says that it holds the wait cursor while it runs, and isWaiting would then report true during the request. Dialogs such as DetectorSettingDialog and ExposureDialog test isWaiting before they act on a button, so a calibration dialog with the same test would ignore a repeated OK. A separate timer leaves the meaning of isWaiting as it is.

The request counter is a local int captured by a mutable lambda, so it belongs to one timeout connection. When the user presses OK again, startAnswerTimer removes the old timeout connection, makes a new one with the counter at 1 and restarts the interval. An OK at 6000 ms therefore leads to requests at 6000, 10000 and 14000 ms, and to the box at 18000 ms if none is answered. The connection to timeReceived is kept as before, so the step is still attached only once.

The timer starts before device->requestDateTime() is called. If an answer were ever delivered inside that call, the handler's stopWaitingForTime would find a running timer and stop it. In the opposite order, the timer would start after the answer had been handled, and an error would follow a request that had succeeded.

stopWaitingForTime is the right place to end the asking, because it already means that whatever waits for the time gives way. The answer handler calls it first, and Cancel ends the request through it as well, so both stop the timer without further changes. Giving up also goes through it, which resets timeConnection, so the next OK connects anew with its own step. It does nothing to the timer when the dialog has never asked for the time.

Giving up happens inside the timer's own timeout handler, and stopWaitingForTime disconnects that handler while it runs. Qt keeps the slot object alive for the duration of the call, and the timeReceived handler already relies on this when it drops its own connection. The timer itself is only stopped, never deleted there, so there is no dangling sender either.

There is also a short interval in which the answer has arrived but its check is still queued. At that moment timeConnection is empty and clockCheckQueued is true, so a repeated call would today connect again and ask again. The second answer could then run the step a second time, although the header promises that it runs once. With automatic repeats, such a needless request could even end in an error box during a calibration. runAfterClockCheck therefore returns at once while clockCheckQueued is set.

settleThenAccept needs the same care. It begins the wait that ends in closing the dialog, and today it leaves any open time request untouched. A late answer could start the step again, and the new timer could raise its box over a dialog that is about to close. Calling stopWaitingForTime first rules out both. The camera alignment dialog also calls stopWaitingForTime itself, and a second call is harmless because it clears what is already clear.

One trade-off remains: an answer that takes longer than 12 seconds now reaches nothing, whereas today it would still start the step. I accept that, because the user has been told by then and may have changed something in the dialog. The commands probably share a queue with the state poll, so 4000 ms leaves room for ordinary delay. The box uses Alert::critical, which does not block, and it opens from a timer event, not from within a signal of the link.

Tests should pin down that a silent device gets three requests followed by one "Error" box, and that the step does not run in that case. An answer to the second request should run the step once, with no further request and no box. Cancel after the first request should leave the count at one, and an OK after the box should ask again. A call made between the answer and its queued check should send nothing, and a settling dialog should drop an open request.

@@ -2,9 +2,11 @@
  * Shared behaviour of the instrument settings dialogs. The subscribed flag pairs a subscription
  * taken in startReading with one release in the destructor. Cancel first asks the wait object,
  * then drops any pending request for the instrument time and restores the start values.
- * settleThenAccept hands the wait object an optional re-read step and a final record-and-accept
- * step. timeConnection and clockCheckQueued together track the one outstanding request for the
- * instrument's time, and stopWaitingForTime clears both.
+ * settleThenAccept drops such a request too, then hands the wait object an optional re-read step
+ * and a final record-and-accept step. timeConnection and clockCheckQueued together track the one
+ * outstanding request for the instrument's time. A child timer repeats that request while it
+ * stays unanswered and in the end gives it up with an error box. stopWaitingForTime clears the
+ * connection and the flag and stops the timer.
  */
 #include "instrumentdialog.h"
 
@@ -22,6 +24,52 @@
 
 // After the clock was set, before a calibration goes on.
 const int ClockSettleMs = 5000;
+// How long a request for the instrument's time may stay unanswered, and how many requests go out
+// before the dialog gives up.
+const int TimeAnswerMs = 4000;
+const int MaxTimeRequests = 3;
+
+const char AnswerTimerName[] = "timeAnswerTimer";
+
+// The timer that guards the outstanding request; null until the dialog first asks for the time.
+QTimer* findAnswerTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(AnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopAnswerTimer(QObject* dialog)
+{
+    QTimer* timer = findAnswerTimer(dialog);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->disconnect(dialog);
+}
+
+// Guards a request that is about to go out: askAgain runs each time an answer is overdue, and
+// giveUp once MaxTimeRequests requests have stayed unanswered. giveUp has to stop the timer.
+void startAnswerTimer(QObject* dialog, const std::function<void()>& askAgain,
+                      const std::function<void()>& giveUp)
+{
+    QTimer* timer = findAnswerTimer(dialog);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(QLatin1String(AnswerTimerName));
+        timer->setInterval(TimeAnswerMs);
+    }
+    // The count lives in the connection, so a new connection counts from the start.
+    timer->disconnect(dialog);
+    int sent = 1;
+    QObject::connect(timer, &QTimer::timeout, dialog, [askAgain, giveUp, sent]() mutable {
+        if (sent < MaxTimeRequests) {
+            ++sent;
+            askAgain();
+        } else {
+            giveUp();
+        }
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -73,6 +121,9 @@
 void InstrumentDialog::settleThenAccept(int refreshMs, const std::function<void()>& refresh, int closeMs,
                                         const std::function<void()>& record)
 {
+    // A time request still open must neither start its step again nor raise its error box while
+    // the dialog settles.
+    stopWaitingForTime();
     QList<DialogWait::TimedStep> steps;
     if (refresh)
         steps.append({refreshMs, refresh});
@@ -92,8 +143,12 @@
 
 void InstrumentDialog::runAfterClockCheck(Kalvetor* device, const std::function<void()>& step)
 {
-    // A repeated call keeps the existing connection and only asks again. The first answer
-    // disconnects it through stopWaitingForTime, so answers to later requests reach nothing.
+    // The answer is there and its check is queued: another request could run the step twice.
+    if (clockCheckQueued)
+        return;
+    // A repeated call keeps the existing connection, asks again and counts the requests anew. The
+    // first answer disconnects it through stopWaitingForTime, so answers to later requests reach
+    // nothing.
     if (!timeConnection) {
         timeConnection = connect(device, &Kalvetor::timeReceived, this, [this, device, step] {
             stopWaitingForTime();
@@ -113,11 +168,21 @@
             });
         });
     }
+    // The timer starts before the request goes out, so that even an immediate answer stops it.
+    startAnswerTimer(
+        this, [device] { device->requestDateTime(); },
+        [this] {
+            stopWaitingForTime();
+            Alert::critical(this, CommonConstants::errorTitle(),
+                            tr("The instrument does not answer the request for its time. "
+                               "Please check the connection and try again."));
+        });
     device->requestDateTime();
 }
 
 void InstrumentDialog::stopWaitingForTime()
 {
+    stopAnswerTimer(this);
     disconnect(timeConnection);
     // The handle is reset so that the next runAfterClockCheck, which tests it, connects anew.
     timeConnection = QMetaObject::Connection();
